A level map edited in Tiled can list a second tileset, and then the game's own tileset may no longer start at gid 1. The level reader ignores tilesets and keeps every gid as written, so such a map loads with the wrong tiles and markers. Cells should hold the tile numbers of the game's tileset wherever its numbering starts. Tiles that belong to other tilesets should load as empty, with one line per layer saying how many. A tileset without a usable "firstgid" should be reported and skipped. Maps that do not refer to the game's tileset must load the same cells as today.

In TMX a gid is not a tile number. It is an offset into all the tilesets of the map laid end to end, and each `tileset` element says with "firstgid" where its own range begins. The reader does not take this into account. `ReadMap` computes `cellCount`, sets `writtenBytes` and goes straight to the `layer` elements, so no tileset has been looked at before the first cell is read.

The consequence is in the two places that fill cells. `ReadLayer` stores `IntAttribute(tile, "gid", -1)` as it is, and `ReadEncodedLayer` leaves whatever `DecodeCsvLayer` put into `*cells`. Both are right only as long as the game's tileset starts at 1. Our own writer probably always numbers it that way, so files that have only been through the game are fine. The trouble starts when somebody adds a tileset, or removes the game's one and adds it again behind another.

Take a csv layer "301,0,5,350" in a map where some other tileset has firstgid 1 and the game's tileset has firstgid 301. Today the four cells become 301, 0, 5 and 350. The author drew tile 1 of the game's tileset, a gap, a tile from the other set, and tile 50 of the game's tileset. None of the three drawn cells holds what the author meant, and nothing in these lines reports it.

With the gids resolved, the same layer gives 1, 0, 0 and 50, together with one line saying that the layer has 1 tile from another tileset. The event layer gains in the same way, because its markers are stored as cell values too. An exit marker, code 102, would be saved as gid 402 in that map, and it has to come back as 102 before anything interprets it.

The simplest idea is to find the game's tileset and subtract `firstgid - 1` from every positive gid. That is not enough. A gid of 5 would become -295, and a gid past the end of the game's range would pass for a high tile number. I need to know which tileset owns a gid, and the rule for that is short: the owner is the tileset with the greatest firstgid that does not exceed the gid. A `std::map` from firstgid to a flag for the game's tileset answers this with one `upper_bound` and a step back. It also handles two references to the game's tileset without extra code, since each range is rebased on its own start.

To recognise the game's tileset I compare the last component of "source" with `kTiledTilesetFile`. A map saved into another folder will refer to the tileset through a relative path, so comparing the whole attribute would miss it. I accept both kinds of slash as separators, because the files come from users on any platform. A tileset embedded in the map has no "source", so it counts as another tileset.

If no tileset in the map is recognised as the game's, the gids have to stay as they are. Hand-written maps and older files may have no `tileset` element at all, and many test inputs are probably of that kind. Emptying their cells would be far worse than the fault I am fixing. So the conversion returns the gid untouched unless a game tileset was seen. When the game's tileset is the only one and starts at 1, the arithmetic is gid - 1 + 1, which gives the same value back.

Values of zero or below also pass through. Zero is the empty cell in TMX, and `ReadLayer` uses -1 for a tile whose "gid" is absent or not a number. That -1 is what the cells hold today and it has nothing to do with tileset numbering, so it must neither be turned into 0 nor be counted as a tile from elsewhere.

There is one visible change for maps whose game tileset does start at 1. If another tileset follows at firstgid 201, a tile element with gid 7 still gives 7, but gid 205 now gives 0 where it gave 205. I think that is correct, because Tiled shows the author a picture from the second set there and the game has no such picture in that place. It also means that an enemy marker with a code beyond the game tileset's range is lost in such a map if the layer is its only record. The gid is truly ambiguous at that point, and the reported line at least makes the loss visible.

The csv path needs care about which cells get converted. `DecodeCsvLayer` counts values beyond the cells but does not store them, so the loop must stop at the smaller of `count` and `cells->size()`. It must not simply run over all cells either. `Layer` hands back the existing vector when a name occurs a second time, so cells past a short second list may hold values that have already been converted. Converting them again would shift them twice. In `ReadLayer` each gid is converted as it is stored, so that question does not arise, and surplus tiles are never looked at.

A tileset whose "firstgid" is missing, not a number or not positive cannot own a range. I report it with its line number and skip it, which matches how an unnamed layer is treated. Refusing the whole file would be too harsh, since such a map loads today. If the skipped tileset is the game's only one, the map falls back to raw gids as before. `IntAttribute` with a fallback of 0 covers the missing, the malformed and the oversized value in one comparison.

The report for tiles from elsewhere comes once per layer with a count, like the existing surplus line. A line per cell could run to a million lines on a large map. Both readers need the same wording, so it belongs in one small method that does nothing when the count is zero. I issue it before the surplus check, so a layer with both faults still ends with the surplus message as its last report.

The result of a conversion is always between 0 and the original gid for positive input, because firstgid is at least 1. So the subtraction cannot overflow, and no cell needs more characters when written than it did before. The size accounting in `Layer` therefore does not have to change. The tileset map belongs to the `LevelReader` object, so nothing carries over from one parsed file to the next.

Tests should parse the csv example above and expect 1, 0, 0, 50 with one reported line, then do the same with `tile` elements. A map with no tileset, and one with only the game's at firstgid 1, should give their gids unchanged and report nothing about tilesets. I would also pin a "source" with a folder in front, two same-named csv layers where the second is shorter, a tile without "gid" staying -1, and an event marker read from a shifted range. The callers that go through `ReadLevelFile`, such as the grid and the editor, need no change, because the signature and `LevelContent` stay as they are.

@@ -3,7 +3,8 @@
  * size, its tile layers in file order followed by one layer per event list, and one
  * event record per event. Writing prints a LevelContent through tinyxml2's printer, so
  * the printer's layout is the file layout. Files come from users, so the reader
- * refuses what it cannot use with one line and never trusts a size or a count.
+ * refuses what it cannot use with one line and never trusts a size or a count. Cells
+ * hold tile numbers of the game's tileset, whatever gid a file starts that tileset at.
  */
 #include "World/LevelFile.h"
 
@@ -80,6 +81,18 @@
   if (trigger == "KEY")
     return kCodeKey;
   return 0;
+}
+
+// Whether a <tileset> refers to the game's tileset file, in whatever folder it lies.
+bool IsGameTileset(const XMLElement* tileset)
+{
+  const char* source = tileset->Attribute("source");
+  if (!source)
+    return false;
+  const std::string path = source;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.compare(start, std::string::npos, kTiledTilesetFile) == 0;
 }
 
 void AddEventsFromLayer(LevelContent& level);
@@ -106,6 +119,7 @@
       return Refuse("map size %d x %d exceeds %d cells", level.width, level.height, kLevelMaxCells);
     cellCount = static_cast<size_t>(cells);
     writtenBytes = kMapWrittenBytes;
+    ReadTilesets(map);
 
     for (const XMLElement* layer = map->FirstChildElement("layer"); layer;
          layer = layer->NextSiblingElement("layer"))
@@ -134,6 +148,51 @@
     return false;
   }
 
+  // Notes where the gids of each tileset start; they run up to the next tileset's start.
+  void ReadTilesets(const XMLElement* map)
+  {
+    for (const XMLElement* tileset = map->FirstChildElement("tileset"); tileset;
+         tileset = tileset->NextSiblingElement("tileset"))
+    {
+      const int firstGid = IntAttribute(tileset, "firstgid", 0);
+      if (firstGid <= 0)
+      {
+        Report(fileName, "<tileset> on line %d has no positive \"firstgid\"; skipped",
+               tileset->GetLineNum());
+        continue;
+      }
+      const bool isGame = IsGameTileset(tileset);
+      bool& game = tilesets[firstGid];
+      game = game || isGame;
+      hasGameTileset = hasGameTileset || isGame;
+    }
+  }
+
+  // The cell value for a gid: its number within the game's tileset, or 0, counted in
+  // `foreign`, for a tile of another tileset. A map that does not refer to the game's
+  // tileset keeps its gids, and so do empty and unreadable tiles.
+  int CellFromGid(int gid, size_t& foreign) const
+  {
+    if (gid <= 0 || !hasGameTileset)
+      return gid;
+    auto owner = tilesets.upper_bound(gid);
+    if (owner != tilesets.begin())
+    {
+      --owner;
+      if (owner->second)
+        return gid - owner->first + 1;
+    }
+    ++foreign;
+    return 0;
+  }
+
+  void ReportForeignTiles(const char* name, size_t foreign)
+  {
+    if (foreign > 0)
+      Report(fileName, "layer \"%s\" has %zu tiles from tilesets other than %s; left empty", name,
+             foreign, kTiledTilesetFile);
+  }
+
   // The cells of a layer, made zero-filled on first mention; null when the file asks
   // for more layers than the reader will hold.
   std::vector<int>* Layer(const std::string& name)
@@ -170,13 +229,15 @@
     std::vector<int>* cells = Layer(name);
     if (!cells || !data)
       return true;
+    size_t foreign = 0;
     size_t index = 0;
     for (const XMLElement* tile = data->FirstChildElement("tile"); tile;
          tile = tile->NextSiblingElement("tile"), ++index)
     {
       if (index < cells->size())
-        (*cells)[index] = IntAttribute(tile, "gid", -1);
-    }
+        (*cells)[index] = CellFromGid(IntAttribute(tile, "gid", -1), foreign);
+    }
+    ReportForeignTiles(name, foreign);
     if (index > cells->size())
       Report(fileName, "layer \"%s\" has %zu tiles for %zu cells; the surplus is ignored", name,
              index, cells->size());
@@ -201,6 +262,12 @@
     std::string error;
     if (!DecodeCsvLayer(data->GetText(), *cells, count, error))
       return Refuse("layer \"%s\": %s", name, error.c_str());
+    // Only the cells just read: a layer named twice may hold converted ones behind them.
+    const size_t readCount = count < cells->size() ? count : cells->size();
+    size_t foreign = 0;
+    for (size_t i = 0; i < readCount; ++i)
+      (*cells)[i] = CellFromGid((*cells)[i], foreign);
+    ReportForeignTiles(name, foreign);
     if (count > cells->size())
       Report(fileName, "layer \"%s\" has %zu tiles for %zu cells; the surplus is ignored", name,
              count, cells->size());
@@ -248,6 +315,9 @@
   const std::string& fileName;
   LevelContent& level;
   size_t cellCount = 0;
+  // The first gid of each tileset, and whether that tileset is the game's.
+  std::map<int, bool> tilesets;
+  bool hasGameTileset = false;
   // The most the writer can need for what has been kept so far.
   size_t writtenBytes = 0;
 };
